The editing tests for procedural buildings look mostly at the faces an operation returns and at a few counts. A leftover block between two cells, or a block that a building or the manager no longer finds, could slip past most of them. After growing, shrinking, moving, copying, replacing and wall type changes, the tests should check that the affected building agrees with itself and its manager. They should also cover longer runs of growing and shrinking, growth and shrinking that shift the grid, and selections spanning two buildings, because editing depends on those records staying right.

The present checks after an editor operation are narrow. In the case that grows through two faces, the test reads the cell count, the size of the returned set and the two outer faces in it. In the shrinking case it reads one cell, one selected block and the face behind. Nothing there asks whether the other faces of the building are right.

That matters because a building keeps the same facts in several places. A cell's face points at a block, `getObjects` lists the block, `getObjectCells` maps it back to its cell, and the manager answers which building it belongs to. The test world also has its own list of live objects. An operation can update one of these and miss another while still returning the correct selection.

Take the growing case. One cell becomes three, and the new cells each touch the old one. Three cells have 18 faces, and two contacts hide four of them, so 14 blocks should remain. If the block on a hidden face stayed in the world, the present lines would still see three cells and two selected faces, and pass. With the new check, the live count would be 15 against 14 blocks held by the building, and the test would fail.

I put the rules into one shared check, `expectConsistent`, because every operation has to leave the same relations intact. Repeating a few extra assertions in each case would be shorter at first, but each case would then test its own subset. The shared function visits every cell and every face, so a case only has to say when to look.

For each cell, the check compares the number of blocks with six minus the number of neighbouring cells. This is a count per cell, so it does not say which face is wrong if a block sits on the wrong side while another is missing. The cell coordinates and the face index go into the messages, which narrows a failure down well enough. The neighbour lookup asks `isValidCell` first, because a position such as x = -1 might otherwise share a key with a real cell.

For each block, the check asks that it is live, that the object list holds it, that `findCellOf` leads back to the same cell and side, and that the manager finds the same building. It also asks that the block is in the track's table exactly when its face is `UserDefined`. The declaration of `setWallType` states that rule: a user-defined block is a track object of its own, and any other type belongs to the building alone.

`expectConsistentWorld` runs that check over each building and then compares the live objects with the sum of their blocks. It takes a number of other objects, since some tests hold objects that no building owns. Growing a seed object is the clear example: the caller removes the seed object, so the world holds six blocks and one more object. Passing 1 there states that ownership openly.

I do not use the world-wide form everywhere. When a base building is made editable, its source is hidden behind the copy, and I only want to make a claim about the copy. The replacement test also has old objects beside their clones, and who removes them is a separate question. In both places I check the one building and leave the live count alone.

Growing through -x at x = 0 deserves a closer look, because the cells change coordinates. The present lines check that the origin becomes 1 and that the new outer face is selected, but not that the old cell keeps its place. I record the world position of the cell at (0, 4, 0) beforehand and compare it with the cell at (1, 4, 0) afterwards. The two must agree, since a shift changes the grid numbering and not where the building stands.

A separate test follows the same idea in both directions. It grows through -x and -z, then shrinks both new cells away, and finds cells by world position through `cellAt` instead of by coordinates. The tower is 4 wide and 5 deep per cell, so from the starting place the new cells lie at -4 in x and -5 in z. Finding them this way avoids fixing how the grid is renumbered when a cell goes. The starting cell also carries a `Solid` wall on its +z side, which must still be there after every step.

The step-by-step test builds a square of four cells, puts one on top, and takes it down to a single cell. The third growth is the interesting one: the cell at (0, 4, 1) touches two existing cells, so the block count goes from 14 to 16 rather than to 18. The first shrink takes the upper cell away and brings 20 blocks back to 16. Fixed steps suit this better than random ones, because each expected count can be worked out by hand and a failure names its step.

In that test I only require that the returned set contains the expected face, and I do not fix its size. Removing a corner of the square exposes faces on two neighbours, and I would rather pin the face directly behind the picked one than a broader claim. The simpler shapes in the existing cases already check the exact size.

The last new test covers a selection that spans two buildings. Growing only the second must leave the faces of the first as they were. Growing both must give each building its own cell. Then one shrink removes the last cell of the first row and every cell of the second building, so the second is deleted while the first goes back to two cells. Its pointer must not be used after that call, and the returned set should hold one face, from the building that survives.

All of this uses members that the building, the manager and the test world already declare, so nothing outside the tests has to change. The existing assertions stay in place beside the new ones. The remaining risk is an expectation that is stricter than the program means to be. I therefore keep to relations that the declarations state or the existing cases already rely on, and leave out the exact grid numbering after a shrink.

@@ -55,6 +55,79 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The cell that stands at a place in the world, whatever its grid coordinates are now; null when
+// none does. For tests in which the grid shifts.
+const BuildingCell* cellAt(const BuildingSeed& seed, const kz::Vector3<float>& place)
+{
+    for (const BuildingCell* cell : seed.getCells())
+        if ((seed.cellWorldPosition(*cell) - place).getLength() < 1e-3f)
+            return cell;
+    return nullptr;
+}
+
+// How many of the six positions around the cell hold another cell.
+int neighbourCount(const BuildingSeed& seed, const BuildingCell& cell)
+{
+    const int x = cell.x;
+    const int y = cell.y;
+    const int z = cell.z;
+    const BuildingSeed::Position around[] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z},
+                                             {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
+    int count = 0;
+    // A position outside the grid is not looked up, since its key could be that of a real cell.
+    for (const BuildingSeed::Position& at : around)
+        if (seed.isValidCell(at[0], at[1], at[2]) && seed.findCell(at[0], at[1], at[2]) != nullptr)
+            ++count;
+    return count;
+}
+
+// A generated building agrees with itself, its manager and the world: blocks stand on the outer
+// faces alone, and every record of a block leads to the face that holds it. Not for a building
+// with a move in progress.
+void expectConsistent(const Buildings& b, const BuildingSeed& seed)
+{
+    int blocks = 0;
+    for (const BuildingCell* cell : seed.getCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(cell->x) << ", "
+                                        << static_cast<int>(cell->y) << ", " << static_cast<int>(cell->z));
+        EXPECT_EQ(seed.findCell(cell->x, cell->y, cell->z), cell) << "filed under its own coordinates";
+        int shown = 0;
+        for (size_t side = 0; side < cell->faces.size(); ++side) {
+            const BuildingCell::Face& face = cell->faces[side];
+            if (face.block == nullptr)
+                continue;
+            ++shown;
+            EXPECT_TRUE(b.world->isLive(face.block)) << "face " << side;
+            EXPECT_TRUE(seed.getObjects().contains(face.block)) << "face " << side;
+            int32_t foundSide = -1;
+            EXPECT_EQ(seed.findCellOf(face.block, foundSide), cell) << "face " << side;
+            EXPECT_EQ(foundSide, static_cast<int32_t>(side));
+            EXPECT_EQ(b.manager.findSeedOfObject(face.block), &seed) << "face " << side;
+            // Only a user block is a track object of its own.
+            EXPECT_EQ(b.world->inTable.count(face.block) != 0, face.wallType == WallType::UserDefined)
+                << "face " << side;
+        }
+        EXPECT_EQ(shown, 6 - neighbourCount(seed, *cell)) << "a block on each outer face and no other";
+        blocks += shown;
+    }
+    // Equal counts rule out records of blocks that no face holds any more.
+    EXPECT_EQ(seed.getObjects().getCount(), blocks);
+    EXPECT_EQ(seed.getObjectCells().getCount(), blocks);
+}
+
+// Every building is consistent, and the world holds their blocks and the given number of other
+// objects, so no operation left a block behind.
+void expectConsistentWorld(const Buildings& b, const char* when, size_t others = 0)
+{
+    SCOPED_TRACE(when);
+    size_t blocks = 0;
+    for (const BuildingSeed* seed : b.manager.getSeeds()) {
+        expectConsistent(b, *seed);
+        blocks += static_cast<size_t>(seed->getObjects().getCount());
+    }
+    EXPECT_EQ(b.world->liveCount(), blocks + others) << "live objects that are no building's block";
 }
 
 } // namespace building_editing_test
@@ -112,6 +185,7 @@
              EXPECT_EQ(copies[0], faceBlock(*seeds[2], 1, 4, 0, BuildingSide::ZNeg));
              EXPECT_EQ(b.world->typeOf[copies[0]], b.world->typeOf[picked]) << "the same seed grows the same";
              EXPECT_EQ(b.manager.findSeedOfObject(copies[0]), seeds[2]);
+             expectConsistent(b, *seeds[2]);
          }},
         {"growing through two faces of one cell adds both neighbours and selects their outer faces",
          [](Buildings& b) {
@@ -126,6 +200,8 @@
              ASSERT_EQ(out.getCount(), 2);
              EXPECT_TRUE(out.contains(faceBlock(*seed, 1, 4, 0, BuildingSide::XPos)));
              EXPECT_TRUE(out.contains(faceBlock(*seed, 0, 4, 1, BuildingSide::ZPos)));
+             expectConsistentWorld(b, "grown through two faces");
+             const kz::Vector3<float> corner = seed->cellWorldPosition(*seed->findCell(0, 4, 0));
              // Through -x at x = 0 the grid shifts; the new outer face is still the one selected.
              BuildingSeedManager::ObjectSet shifted;
              // The new cell would need x = -1. Instead every cell moves up by one, so the old (0,
@@ -134,6 +210,9 @@
              EXPECT_EQ(seed->getOrigin()[0], 1);
              ASSERT_EQ(shifted.getCount(), 1);
              EXPECT_TRUE(shifted.contains(faceBlock(*seed, 0, 4, 0, BuildingSide::XNeg)));
+             // The shift renumbers the cells and must not move them.
+             expectNear(seed->cellWorldPosition(*seed->findCell(1, 4, 0)), corner, "the old cell's place");
+             expectConsistentWorld(b, "grown with a shift of the grid");
          }},
         {"shrinking selects the face behind; shrinking the last cell deletes the building",
          [](Buildings& b) {
@@ -145,6 +224,7 @@
              EXPECT_EQ(seed->getCells().getCount(), 1);
              ASSERT_EQ(out.getCount(), 1);
              EXPECT_TRUE(out.contains(faceBlock(*seed, 0, 4, 0, BuildingSide::XPos)));
+             expectConsistentWorld(b, "shrunk to one cell");
              BuildingSeedManager::ObjectSet last;
              // With no cell left there is no face to select, so the result is empty. The seed
              // pointer must not be used after this call.
@@ -201,6 +281,7 @@
              EXPECT_NEAR(across.getLength(), 4.0f, 1e-4f);
              EXPECT_NEAR(across.y, 0.0f, 1e-4f);
              EXPECT_NEAR(across.x, 0.0f, 1e-4f) << "turned by 90 degrees about y";
+             expectConsistentWorld(b, "after the move");
          }},
         {"removing a move marker while the move is in progress deletes the building",
          [](Buildings& b) {
@@ -244,6 +325,8 @@
     EXPECT_EQ(seed->getRandomSeed(), kz::Random(77).next());
     EXPECT_FALSE(seed->isBase());
     expectNear(seed->getPosition(), seedObject->getPosition(), "the seed object's place");
+    // The one other object is the seed object, which the caller has to remove.
+    expectConsistentWorld(b, "grown from a seed object", 1);
     // Any object other than a seed object is refused with null, and so is a null pointer.
     EXPECT_EQ(b.manager.createSeedFromObject(b.world->makeTrackObject(kWholeA, 1)), nullptr);
     EXPECT_EQ(b.manager.createSeedFromObject(nullptr), nullptr);
@@ -282,6 +365,7 @@
     EXPECT_EQ(ids[0], user);
     EXPECT_EQ(copy->getObjects().getCount(), seed->getObjects().getCount());
     EXPECT_FALSE(seed->isHidden()) << "only base buildings hide behind their copy";
+    expectConsistentWorld(b, "the source and its copy");
 }
 
 TEST(BuildingEditing, ReplacedObjectsAreFiledAsTheirClones)
@@ -316,6 +400,7 @@
     // it was made for.
     seed->endMove({markerClone}, back);
     EXPECT_EQ(back, Objects{faceBlock(*seed, 0, 4, 0, BuildingSide::ZNeg)});
+    expectConsistent(b, *seed);
 }
 
 TEST(BuildingEditing, GroupingBySeedDropsWhatNoBuildingHolds)
@@ -339,6 +424,136 @@
     EXPECT_EQ(groups[0].second, Objects{b1});
     EXPECT_EQ(groups[1].first, first);
     EXPECT_EQ(groups[1].second, (Objects{a1, a2}));
+}
+
+TEST(BuildingEditing, GrowingAndShrinkingStepByStepKeepsTheBuildingConsistent)
+{
+    struct Step {
+        const char* name;
+        bool grow;
+        BuildingSeed::Position cell;
+        int side;
+        // The cell whose face on the same side is selected afterwards.
+        BuildingSeed::Position selected;
+        int cells;
+        int blocks;
+    };
+    // Each contact between two cells hides two faces, so the blocks are six per cell less two per
+    // contact.
+    const Step steps[] = {
+        {"a second cell", true, {0, 4, 0}, BuildingSide::XPos, {1, 4, 0}, 2, 10},
+        {"round the corner", true, {1, 4, 0}, BuildingSide::ZPos, {1, 4, 1}, 3, 14},
+        // The new cell touches two others and closes the square: four contacts, not three.
+        {"the square closes", true, {1, 4, 1}, BuildingSide::XNeg, {0, 4, 1}, 4, 16},
+        {"a cell on top", true, {0, 4, 1}, BuildingSide::YPos, {0, 5, 1}, 5, 20},
+        {"the top goes", false, {0, 5, 1}, BuildingSide::YPos, {0, 4, 1}, 4, 16},
+        {"the square opens", false, {1, 4, 0}, BuildingSide::XPos, {0, 4, 0}, 3, 14},
+        {"back to a row", false, {1, 4, 1}, BuildingSide::XPos, {0, 4, 1}, 2, 10},
+        {"back to one cell", false, {0, 4, 1}, BuildingSide::ZPos, {0, 4, 0}, 1, 6},
+    };
+    Buildings b;
+    BuildingSeed* seed = b.tower({{0, 4, 0}});
+    expectConsistentWorld(b, "before the first step");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kz::BaseObject* picked = faceBlock(*seed, step.cell[0], step.cell[1], step.cell[2], step.side);
+        ASSERT_NE(picked, nullptr);
+        BuildingSeedManager::ObjectSet out;
+        if (step.grow)
+            b.manager.extendBuildings({picked}, out);
+        else
+            b.manager.shrinkBuildings({picked}, out);
+        EXPECT_EQ(seed->getCells().getCount(), step.cells);
+        EXPECT_EQ(seed->getObjects().getCount(), step.blocks);
+        EXPECT_TRUE(out.contains(
+            faceBlock(*seed, step.selected[0], step.selected[1], step.selected[2], step.side)));
+        expectConsistentWorld(b, "after the step");
+    }
+}
+
+TEST(BuildingEditing, AShiftingGridLeavesTheCellsInPlaceWithTheirWalls)
+{
+    Buildings b;
+    BuildingSeed* seed = b.tower({{0, 4, 0}});
+    seed->setPosition(kz::Vector3<float>(5.0f, 0.0f, -3.0f));
+    seed->setWallType(faceBlock(*seed, 0, 4, 0, BuildingSide::ZPos), WallType::Solid);
+    seed->generate(2, false);
+    // A cell of the tower is 4 wide and 5 deep. The cells are found by these places, since their
+    // coordinates change with the grid.
+    const kz::Vector3<float> start = seed->cellWorldPosition(*seed->findCell(0, 4, 0));
+    const kz::Vector3<float> left = start + kz::Vector3<float>(-4.0f, 0.0f, 0.0f);
+    const kz::Vector3<float> front = start + kz::Vector3<float>(0.0f, 0.0f, -5.0f);
+    struct Step {
+        const char* name;
+        bool grow;
+        kz::Vector3<float> picked;
+        int side;
+        bool hasLeft;
+        bool hasFront;
+    };
+    const Step steps[] = {
+        {"grown through -x", true, start, BuildingSide::XNeg, true, false},
+        {"grown through -z", true, start, BuildingSide::ZNeg, true, true},
+        {"the -x cell removed", false, left, BuildingSide::XNeg, false, true},
+        {"the -z cell removed", false, front, BuildingSide::ZNeg, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BuildingCell* cell = cellAt(*seed, step.picked);
+        ASSERT_NE(cell, nullptr);
+        kz::BaseObject* block = cell->faces[static_cast<size_t>(step.side)].block;
+        ASSERT_NE(block, nullptr);
+        BuildingSeedManager::ObjectSet out;
+        if (step.grow)
+            b.manager.extendBuildings({block}, out);
+        else
+            b.manager.shrinkBuildings({block}, out);
+        EXPECT_EQ(cellAt(*seed, left) != nullptr, step.hasLeft);
+        EXPECT_EQ(cellAt(*seed, front) != nullptr, step.hasFront);
+        const BuildingCell* first = cellAt(*seed, start);
+        ASSERT_NE(first, nullptr) << "the first cell stays where it stood";
+        EXPECT_EQ(first->faces[static_cast<size_t>(BuildingSide::ZPos)].wallType, WallType::Solid);
+        expectConsistentWorld(b, "after the step");
+    }
+    EXPECT_EQ(seed->getCells().getCount(), 1);
+}
+
+TEST(BuildingEditing, ASelectionAcrossTwoBuildingsEditsEachOnItsOwn)
+{
+    Buildings b;
+    BuildingSeed* first = b.tower({{0, 4, 0}, {1, 4, 0}}, 1);
+    BuildingSeed* second = b.tower({{0, 4, 0}}, 2);
+    const auto before = facesOf(b, *first);
+    BuildingSeedManager::ObjectSet one;
+    b.manager.extendBuildings({faceBlock(*second, 0, 4, 0, BuildingSide::ZPos)}, one);
+    EXPECT_EQ(second->getCells().getCount(), 2);
+    EXPECT_EQ(facesOf(b, *first), before) << "the building that was not selected is left alone";
+
+    BuildingSeedManager::ObjectSet both;
+    b.manager.extendBuildings({faceBlock(*first, 1, 4, 0, BuildingSide::XPos),
+                               faceBlock(*second, 0, 4, 0, BuildingSide::XPos)},
+                              both);
+    EXPECT_EQ(first->getCells().getCount(), 3);
+    EXPECT_EQ(second->getCells().getCount(), 3);
+    ASSERT_EQ(both.getCount(), 2);
+    EXPECT_TRUE(both.contains(faceBlock(*first, 2, 4, 0, BuildingSide::XPos)));
+    EXPECT_TRUE(both.contains(faceBlock(*second, 1, 4, 0, BuildingSide::XPos)));
+    expectConsistentWorld(b, "both grown");
+
+    // One cell of the first building and every cell of the second, which is deleted: its pointer
+    // must not be used after this call.
+    BuildingSeedManager::ObjectSet rest;
+    b.manager.shrinkBuildings({faceBlock(*first, 2, 4, 0, BuildingSide::XPos),
+                               faceBlock(*second, 0, 4, 0, BuildingSide::YPos),
+                               faceBlock(*second, 1, 4, 0, BuildingSide::YPos),
+                               faceBlock(*second, 0, 4, 1, BuildingSide::YPos)},
+                              rest);
+    ASSERT_EQ(b.manager.getSeeds().getCount(), 1);
+    EXPECT_EQ(b.manager.getSeeds().getValues().getHead()->m_value, first);
+    EXPECT_EQ(first->getCells().getCount(), 2);
+    ASSERT_EQ(rest.getCount(), 1);
+    EXPECT_TRUE(rest.contains(faceBlock(*first, 1, 4, 0, BuildingSide::XPos)));
+    expectConsistentWorld(b, "one shrunk, one deleted");
 }
 
 TEST(BuildingEditing, UserDefinedWallsAreTrackObjectsAndOtherTypesAreNot)
@@ -364,6 +579,7 @@
         seed->generate(0, false);
         EXPECT_EQ(faceBlock(*seed, 1, 4, 0, BuildingSide::XPos), block) << "the same object, rebuilt: " << type;
         EXPECT_EQ(seed->getWallType(block), type);
+        expectConsistentWorld(b, "after the change of wall type");
     }
     // Auto is last in the loop, so this reads the block as an auto face left it.
     EXPECT_EQ(b.world->brokenMatrixOf(block), 0u) << "auto at probability 0 is whole";
